When a user types a whole number that is too big or too small for an int into a field that DDX_Text() reads as an int, the message asks for an integer. The user has already typed one, so the message does not say what is wrong. In that case the user should see the existing integer range message with the smallest and largest values an int can hold. Text that is not a whole number, such as an empty field or "12a", should keep today's message. ParseWholeNumber() must accept and refuse the same texts as now, and a refused text must still leave the caller's value alone.

When saving, the int version of DDX_Text() hands the field's text to ParseWholeNumber() and reports kNotAnInteger whenever that returns false. ParseWholeNumber() returns false for two different reasons: the text is not a number between blanks, or it is a number that does not fit an int. The bool carries no trace of which one it was, so someone who typed 99999999999 is asked for an integer although they entered one.

The information is there for a moment and then lost. After strtol(), a single condition joins end == p, errno == ERANGE and the comparisons with INT_MIN and INT_MAX, and returns false for any of them. I need the parser to keep the malformed case and the oversized case apart until the caller chooses its message. ParseWholeNumber() itself is used elsewhere in the program as a plain yes-or-no question, for instance by the image page on its minimum and maximum texts, so its signature and its answers have to stay as they are. I therefore move the parsing into a file-local ReadWholeNumber() that returns one of three outcomes, and ParseWholeNumber() becomes a comparison with the valid outcome.

The order of the checks matters once the reasons are separate. Today the size test comes before the test for trailing characters, which does no harm while both give false. If I kept that order, "99999999999a" would count as an oversized number, and the user would be told about limits when the real fault is the letter. So I only note whether the number fits, then skip the trailing blanks and reject leftover characters as malformed, and look at the size last. This works because strtol() moves end past all the digits even when the value overflows.

Both size tests have to stay. Where long has 64 bits, "3000000000" converts without ERANGE and only the comparison with INT_MAX catches it; where long has 32 bits, strtol() reports ERANGE and returns a limit that would pass the comparison. Combining them in one bool keeps the answer the same on either platform.

For the message, I considered storing INT_MAX or INT_MIN for an oversized text and letting DDV_MinMaxInt() complain with the field's own limits. That would give the most specific wording, but a field without a range check would then silently take a number the user never typed. It would also break the rule that a refused text leaves the caller's value alone. DDX_Text() does not know a field's limits, so the honest statement it can make is the range of int. A field with narrower limits may still refuse the next attempt through DDV_MinMaxInt(), but each message is true for the text it answers.

DDV_MinMaxInt() already builds a message from kIntegerRange by filling in its two markers. I move that into IntegerRangeMessage() so that both functions produce the same wording, and the range check keeps its condition and its text.

With "99999999999" in the field, the present code reports kNotAnInteger; the new code reports the range from -2147483648 to 2147483647 on a platform with a 32-bit int. With "12a" both report kNotAnInteger, and with "12 " both store 12. In the refused cases read stays 0 and value is never assigned, since the function returns first.

A test should save an int field holding "99999999999", "-99999999999" and "3000000000", expect the range message for them, and check that the variable keeps its earlier value. "99999999999a" and an empty field should still give kNotAnInteger, which pins down the order of the checks. "2147483647" and "-2147483648" should be accepted, because both limits fit. The existing ParseWholeNumber() cases in the tests should hold without any change, as the function accepts exactly the same texts.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The outcome of reading a text as a whole number. BeyondInt is a well-formed number that an int
+// cannot hold, which deserves another message than a text that is no number at all.
+enum class NumberText { Valid, Malformed, BeyondInt };
+
+std::string IntegerRangeMessage(int minimum, int maximum)
+{
+    const std::string text = ReplaceAll(kIntegerRange, "%1", std::to_string(minimum));
+    return ReplaceAll(text, "%2", std::to_string(maximum));
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, BOOL saveAndValidate)
@@ -56,24 +66,34 @@
     }
 }
 
-bool ParseWholeNumber(const std::string& text, int& value)
+// Reads one number between blanks; value is written for NumberText::Valid alone.
+static NumberText ReadWholeNumber(const std::string& text, int& value)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     char* end = nullptr;
-    // strtol() sets errno on overflow but does not clear it on success. "12 " gives 12, while "",
-    // "12a" and numbers beyond int are refused with value left untouched.
+    // strtol() sets errno on overflow but does not clear it on success. Even on overflow it moves
+    // end past all the digits, so the size is judged last: "99999999999a" is malformed.
     errno = 0;
     const long number = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
+    const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (end == p)
+        return NumberText::Malformed;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
-        return false;
+        return NumberText::Malformed;
+    if (!fits)
+        return NumberText::BeyondInt;
     value = static_cast<int>(number);
-    return true;
+    return NumberText::Valid;
+}
+
+bool ParseWholeNumber(const std::string& text, int& value)
+{
+    // "12 " gives 12, while "", "12a" and numbers beyond int are refused with value left untouched.
+    return ReadWholeNumber(text, value) == NumberText::Valid;
 }
 
 void DDX_Text(CDataExchange& dx, QLineEdit* edit, int& value)
@@ -86,8 +106,12 @@
     }
     // A local takes the parsed number so that a refused text leaves the caller's value as it was.
     int read = 0;
-    if (!ParseWholeNumber(QStringToAnsi(edit->text()), read)) {
-        dx.Fail(edit, kNotAnInteger);
+    const NumberText outcome = ReadWholeNumber(QStringToAnsi(edit->text()), read);
+    if (outcome != NumberText::Valid) {
+        // The field's own limits are unknown here, so an oversized number is told those of int.
+        dx.Fail(edit,
+            outcome == NumberText::BeyondInt ? IntegerRangeMessage(INT_MIN, INT_MAX)
+                                             : std::string(kNotAnInteger));
         return;
     }
     value = read;
@@ -116,8 +140,7 @@
     // the caller must rely on Failed().
     if (!dx.Saving() || (value >= minimum && value <= maximum))
         return;
-    std::string text = ReplaceAll(kIntegerRange, "%1", std::to_string(minimum));
-    dx.Fail(edit, ReplaceAll(text, "%2", std::to_string(maximum)));
+    dx.Fail(edit, IntegerRangeMessage(minimum, maximum));
 }
 
 void DDX_Check(CDataExchange& dx, QAbstractButton* box, int& value)
